The control-failure test in the card engine tests drives only `CardAction::ClearTotal`, and the table of card actions and their control calls is run only on a control that succeeds. Run that table against a failing control too. When an action's first control call returns 104, the action should return 104, make no further call, show the error with its code, and unlock the screen with a refresh. The same action should then go through on the next run. Start the runs of the table-driven action tests from clean records as well: today the refusal cases can pass their `gfCancel` check on a value left by an earlier case.

The table in `ActionsCallTheControlWithTheirFlags` is the best description these tests have of what an action asks of the control. Each row names the action, the dated rows that shape the card, the answers, the expected calls in order and the result. It is a local variable of one test, though, and that test runs it against a control that reports success. Nothing else can use the rows without copying them.

The failure side is much narrower. `ControlFailuresShowTheCardErrorBox` scripts a result for `WriteCardData` and runs `CardAction::ClearTotal`, varying the code and the debug mode. That covers the wording of the error box well, but it covers one action. An action that makes several calls has a question `ClearTotal` does not raise: what happens to the later calls when the first one fails?

The first row shows why this matters. "write registered data" expects `WriteCardData` with its flags, then `EraseMessage 93` and `EraseMessage 94`. If the data write fails and the erasures still happen, the user loses recordings on a card whose data was never updated. Under the present lines that mistake would go unnoticed, because the row is run with an empty result queue, which means success.

So I want the same rows run a second way, with the first call failing. The expected outcome can be derived from the row itself: the calls must be exactly the first entry of `calls`, and the result must be the scripted code. This needs no second column and no second table, and a row added later is covered in both ways automatically.

To share the rows I turn the local variable into a function, `actionCases()`, in the anonymous namespace, returning the vector by value. The rows themselves stay as they are. A global constant would also work, but it would build Qt strings during static initialisation for no benefit. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The method to script comes from the text of the first call, up to the first space. For "write registered data" that gives `WriteCardData`, and for "read line settings", whose call is `ReadCardData Temp.dat`, it gives `ReadCardData`. The fake control queues results by exactly these method names, so one line serves writes, reads and the statistics call alike.

I use code 104 because the present failure cases already show that it has no catalogue message: the box has number 0 and its text ends in `[104]` outside debug mode. The wording before the bracket belongs to each action, so I compare only the number and the ending. Codes such as 107 and 116 lead to catalogue messages, and `ControlFailuresShowTheCardErrorBox` already covers that mapping.

Take "write registered data" as an example. Today the run returns 0 with three calls. In the failing run the scripted `WriteCardData` returns 104, and I expect 104 with a single recorded call, the `WriteCardData` line. For "read line settings" the single call is the same in both runs, so the call list alone says little. There I also check that the `close` event is absent and that `tblSetting` is unchanged, because the screen closes itself only after a successful read.

After each failing run I prepare the case again and let it run without a scripted failure. It must then give the result and the full call list of its row. This pins down that a failure leaves nothing behind in the engine that blocks or alters the next attempt, which is what a user does after reseating the card. It also confirms that the failing run was prepared correctly, since the same preparation leads to the complete sequence.

The second need is how the loops reset their records. Each one clears by hand the fields its author thought of. The first loop clears calls, events and boxes, the refusal loop adds the beeps, the progress loop resets only `everPast` and the answers, and the failure loop leaves `control.calls` alone. With two runs per row in the new test, one more handwritten list would be easy to get wrong.

The refusal loop has a real gap here. It expects `gfCancel` to be true after every case but does not reset the flag between cases. Its first case, action 1 with row 28 dated and the answer `vbNo`, leaves the flag true. If a later case did not set it, and the engine did not clear it on entry, the check would still pass. The engine probably does clear it when an action starts, but the test should not rely on that. With the flag set to false before each case, a true value must come from that case.

I put the reset into a free function, `startRun`, which takes the two fakes, the scripted UI port and the answers. Extending the fixture class would mean changing a header that other tests probably share, and a derived fixture in this file would move existing tests to another suite name. A free function works because the fields it touches are public in the fakes. The card rows and the header file remain in the loops, as they go through protected fixture helpers and differ from test to test.

`startRun` also clears the scripted results, so a result that an action never consumed cannot reach the following run. The order matters in the failure loops: the result has to be scripted after the reset, which is how I arrange it. The file answer for the statistics action is likewise set after the call. With the calls now cleared, `ControlFailuresShowTheCardErrorBox` can also state that exactly one call was made, so a silent retry of the failed write would be noticed. I compare the count there and not the whole line, because two modes are mixed in that table and the flags are already pinned elsewhere.

I do not extend this to failures of the second or later calls. An erasure that reports a missing message may well be tolerated on purpose, and these lines do not settle it. The first call is a clear case: the header describes a failed control call as one that shows the card error box and ends the action. The test rests on that rule, and the production code stays as it is.

@@ -24,16 +24,30 @@
     std::int32_t result;
 };
 
-} // namespace
-
-// All cases run on one engine, so state that an action leaves behind shows up as a failure of a
-// later case.
-TEST_F(CardEngineTest, ActionsCallTheControlWithTheirFlags)
+// Readies the fakes for one run of an action: nothing recorded, no scripted result left over, and
+// the given answers waiting. The cancel flag is put off as well, so that a test which finds it on
+// afterwards knows that this run raised it. Scripted results and file answers are set after this.
+void startRun(FakeCardControl& control, FakeScreenHost& host, mk::ScriptedUiPort& ui,
+              const std::deque<int>& answers)
+{
+    control.calls.clear();
+    control.results.clear();
+    host.events.clear();
+    host.everPast = false;
+    ui.shown.clear();
+    ui.beeps = 0;
+    ui.answers = answers;
+    gfCancel = false;
+}
+
+// The actions with the calls they make when the control reports no failure. The rows expect the
+// fixture's set with a file for message 11, and a card with recordings on channels 12 and 94.
+std::vector<ActionCase> actionCases()
 {
     // In "with messages" the card holds channel 12, for which the set has no file, so it is erased
     // after a question, and channel 11 is written from its file. The erasing calls are expected
     // before the writing one.
-    const std::vector<ActionCase> cases = {
+    return {
         {"write registered data", 1, {}, {},
          {"WriteCardData WriteCard.dat 0,1,0,1,1,0,0,1,0,2,2,0 check", "EraseMessage 93", "EraseMessage 94"}, 0},
         {"write over an installation test", 1, {28}, {mk::vbYes},
@@ -54,13 +68,21 @@
          0},
         {"read line settings", 18, {1}, {mk::vbYes}, {"ReadCardData Temp.dat"}, 0},
     };
+}
+
+} // namespace
+
+// All cases run on one engine, so state that an action leaves behind shows up as a failure of a
+// later case.
+TEST_F(CardEngineTest, ActionsCallTheControlWithTheirFlags)
+{
     fillFixtureSet();
     const QString msg11 = wav(QStringLiteral("MSG_11.wav"), 16000);
     setMessage(11, QStringLiteral("ご用件"), msg11);
     // Needed again here: SetUp made this call before message 11 was in the set.
     gsbSetMessageUse();
     control.cardImage = write(true, true, true, true);
-    for (const ActionCase& c : cases) {
+    for (const ActionCase& c : actionCases()) {
         SCOPED_TRACE(c.name);
         clearInfo();
         for (int row : c.datedRows)
@@ -68,10 +90,7 @@
         // Written anew for each case, so that every action plans against the same card, with
         // recordings on channels 12 and 94.
         cardHeader({12, 94});
-        control.calls.clear();
-        host.events.clear();
-        ui.shown.clear();
-        ui.answers = c.answers;
+        startRun(control, host, ui, c.answers);
         // Only the statistics case asks for a file. The name has no suffix, and the call expected
         // there shows ".csv" added.
         ui.fileAnswers = {path(QStringLiteral("stats"))};
@@ -116,9 +135,8 @@
         for (int row : c.datedRows)
             setInfo(row, kDate);
         cardHeader({});
-        // Cleared for each case, so that one action's overshoot is not charged to the next.
-        host.everPast = false;
-        ui.answers = c.answers;
+        // Clears everPast too, so that one action's overshoot is not charged to the next.
+        startRun(control, host, ui, c.answers);
         // An action that fails stops short of a full bar, so the test ends here instead of
         // reporting a misleading progress value.
         ASSERT_EQ(engine.execute(CardAction(c.code)), 0) << boxTexts().join(u'\n').toStdString();
@@ -176,11 +194,7 @@
         clearInfo();
         for (int row : c.datedRows)
             setInfo(row, kDate);
-        control.calls.clear();
-        host.events.clear();
-        ui.shown.clear();
-        ui.beeps = 0;
-        ui.answers = c.answers;
+        startRun(control, host, ui, c.answers);
         EXPECT_EQ(engine.execute(CardAction(c.code)), c.result);
         EXPECT_EQ(ui.numbers(), c.boxes);
         EXPECT_EQ(ui.beeps, c.beeps);
@@ -229,9 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         gfDebug = c.debug;
-        ui.shown.clear();
-        host.events.clear();
-        ui.answers = {mk::vbYes};
+        startRun(control, host, ui, {mk::vbYes});
         control.results[QStringLiteral("WriteCardData")] = {c.code};
         EXPECT_EQ(engine.execute(CardAction::ClearTotal), c.code);
         // The first box is the question answered with yes, the second is the error. The size is
@@ -244,6 +256,60 @@
         EXPECT_TRUE(host.events.contains(QStringLiteral("working closed")));
         EXPECT_EQ(host.events.last(), QStringLiteral("unlock+refresh"));
         EXPECT_TRUE(control.enabled) << "the control is enabled again after the box";
+        EXPECT_EQ(control.calls.size(), 1) << "the failed write is not tried again";
+    }
+}
+
+// The rows of the first test once more, each run twice: with its first control call failing, and
+// then again on a control that works.
+TEST_F(CardEngineTest, AFailedFirstCallEndsTheActionAndTheNextRunGoesThrough)
+{
+    fillFixtureSet();
+    setMessage(11, QStringLiteral("ご用件"), wav(QStringLiteral("MSG_11.wav"), 16000));
+    gsbSetMessageUse();
+    control.cardImage = write(true, true, true, true);
+    const QString settingsSql = QStringLiteral("SELECT fldSetNo, fldValue FROM tblSetting ORDER BY fldSetNo");
+    // Both runs of a case start from the same card and the same answers.
+    const auto prepare = [&](const ActionCase& c) {
+        clearInfo();
+        for (int row : c.datedRows)
+            setInfo(row, kDate);
+        cardHeader({12, 94});
+        startRun(control, host, ui, c.answers);
+        ui.fileAnswers = {path(QStringLiteral("stats"))};
+    };
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        prepare(c);
+        const QStringList settings = rows(settingsSql);
+        // The fake queues its results by method, which is the first word of a recorded call.
+        const QString firstCall = c.calls.front();
+        control.results[firstCall.section(u' ', 0, 0)] = {104};
+        EXPECT_EQ(engine.execute(CardAction(c.code)), 104);
+        // A card whose data was not written must keep its recordings, so the calls that erase or
+        // write messages may not follow.
+        EXPECT_EQ(control.calls, QStringList{firstCall});
+        EXPECT_TRUE(ui.answers.empty()) << "the questions come before the first call";
+        // The text before the code differs from action to action, so only its end is compared.
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.shown.back().number, 0);
+        EXPECT_TRUE(ui.shown.back().text.endsWith(QStringLiteral("[104]"))) << ui.shown.back().text.toStdString();
+        EXPECT_TRUE(host.events.contains(QStringLiteral("working closed")));
+        EXPECT_EQ(host.events.last(), QStringLiteral("unlock+refresh"));
+        EXPECT_FALSE(engine.workingOpen());
+        EXPECT_TRUE(control.enabled);
+        // The line settings are read into the open set, and the screen closes after that. Neither
+        // may happen when the read failed.
+        if (c.code == 18) {
+            EXPECT_EQ(rows(settingsSql), settings);
+            EXPECT_FALSE(host.events.contains(QStringLiteral("close")));
+        }
+
+        // The user tries again, and nothing of the failure is in the way.
+        prepare(c);
+        EXPECT_EQ(engine.execute(CardAction(c.code)), c.result) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(control.calls, c.calls);
+        EXPECT_FALSE(engine.workingOpen());
     }
 }
 
@@ -273,8 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.debug ? " debug" : ""));
         gfDebug = c.debug;
-        host.events.clear();
-        ui.answers = {mk::vbYes};
+        startRun(control, host, ui, {mk::vbYes});
         control.results[QStringLiteral("WriteCardData")] = {c.code};
         EXPECT_EQ(engine.execute(CardAction::ClearTotal), c.code);
         const auto open = host.events.indexOf(QStringLiteral("working 100 集計データの消去中"));
